The table-driven tests for door output, input and the clock each run all their rows inside one test. State left by one row reaches the next, and a failure names only the whole table. Every row should run from a freshly reset session and be reported under a name of its own. The test of colours without ANSI and under mono mixes two situations and should be separated too. The clock-step row described as going back past midnight actually lands on the same day, so a step into the day before is needed as well. Existing checks must stay; changed test names are acceptable.

Three tests here walk a table in a `for` loop within a single test body: the colour sequences, the line editor's answers, and the steps of the system clock. The door keeps its session, input, output and supervision state in process-wide globals, so a loop in one body means that every row after the first starts from whatever the previous row left behind. Two of the tests compensate by hand, and each does it differently.

The line editor's loop shows this best. It clears `doorInput.stackedInput` before each row, but it does not clear typed bytes that nobody has read. Take the row that types `abcdefghij` and Enter with a maximum of 4. If the editor ever stopped at the maximum instead of at Enter, `efghij` and the Enter would still be waiting when the next row injects its own bytes. That next row, which expects `a.b`, would then fail as well, although nothing is wrong with its own case.

The clock loop has the same shape with more repair work. Each pass puts both clock offsets back to zero and calls `DoorStartClock` again, yet the rest of the supervision state and the drawn status line carry over from the previous row. A row that ended the session would also end the process, and the remaining rows would not run in that process at all.

I therefore want each row to be a test of its own. GoogleTest already has the means: a fixture that also derives from `::testing::WithParamInterface`, a `TEST_P` body, and an instantiation over the table with a name generator. The fixture's `SetUp` then runs before every row. `DoorResetForTesting` puts every global of the door back, including anything held or typed ahead, so the manual clearing in the loops becomes unnecessary.

The smaller alternative is to call the reset at the top of each loop pass. That would cure the leakage, but it would repeat the fixture's work in the bodies, a failure would still be reported against the whole table, and one row could still not be run alone with a filter. `SCOPED_TRACE` would improve only the message. Separate tests solve all of these at once.

Each row needs a name made only of letters and digits, because the name becomes the last part of the test's name. One small template, `CaseName`, returns the row's `name` and serves all the tables. Each row type also gets a `PrintTo`. Without it GoogleTest prints a parameter as raw bytes, and here those bytes include pointers that can differ from one run to the next.

For the colours, isolation matters less, because a sequence appears to depend only on its argument. The weakness there is the way the expectation is formed. Seven literal samples are followed by two loops that rebuild the expected text from `ansi[c & 7]` and a choice of prefix, which is probably close to how the door builds it. I prefer to write all 16 foregrounds and all 8 backgrounds as literals. The values follow from the existing loops: colour 14 takes entry 6, which is 33, behind `1;`, and background 1 takes the second digit of 34, which gives `44`. The seven samples are all contained in the full tables.

The test about missing ANSI and mono is not a table, but it has the same flaw in miniature. It switches `ansiEnabled` off, checks that colour 4 is ignored, switches it on again and then examines mono. As two tests, the mono half no longer has to undo the first half. A reset session is an ANSI session, so the line that switches it back on can go. All four checks remain as they are.

The line editor's tests also share a setting. Both switch `ClockSkipDelaysForTesting` on and must remember to switch it off. A fixture for them, with a `SetUp` that calls the base reset first and a `TearDown` that restores the delays, puts that pair in one place. The test with 250 characters moves onto this fixture and still expects 200 characters ending in `z`. The comment about one Enter serving several answers is still true and stays.

The clock table has one complication: two of its steps depend on the time of day when the test runs. The table's values are set before any test starts, so I do not want to read the clock there. Instead, a row says whether its number is a plain step or a position counted from midnight, and the body turns it into an offset after reading `ClockGetTime`.

Working that out exposes a row that does not do what it says. Suppose the test starts at 10:00:00, so `secondsNow` is 36000. The row called "back past midnight" has a step of -36060, and the body adds the 125 seconds that passed, which gives an offset of -35935. The wall clock then stands at 65 seconds after midnight, that is 00:01:05 of the same day. The 125 seconds outweigh the 60 that were meant to carry it over, whatever the starting time.

I keep that landing point under an accurate name and add a row that really arrives in the previous day. Counted from midnight, -60 gives an offset of -36060 at the same starting time, and the wall clock reads 23:59:00 of the day before. The forward row keeps its landing point: 86585 less 36000 is 50585, exactly the offset the loop computes today, and it means 00:03:05 of the next day. The new row should pass, because durations are measured on `ClockMillis`, which a wall-clock step does not move, and the row that goes a whole day back already expects the same figures.

Each clock row must still see 125 elapsed seconds, 28 minutes left and `27:` on the status line. The loop's calls that zero the offsets and restart the clock go away, so I have to check that the status-line fixture does both in its `SetUp`; it probably starts the clock last, which keeps the gap before the measurement as short as now. Opening the console once more for each new suite should be harmless, since separate suites on this fixture probably already do it.

What changes for someone running the tests is the naming. The rows appear as separate entries under new suite names, the 200-character test and the two colour tests have new names too, and a filter that spells out an old name will no longer match. The `<ostream>` and `<vector>` headers are included directly, since the row types rely on both. Nothing in the door itself has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -22,6 +24,13 @@
   std::string text;
   for (int c = 0; c < kScreenColumns; ++c) text += static_cast<char>(textScreen.cells[row - 1][c].ch);
   return text;
+}
+
+// Each row of a table runs as a test of its own, from the fixture's reset. The row's name, made
+// of letters and digits only, becomes the last part of the test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class DoorIoTest : public ::testing::Test {
@@ -44,29 +53,45 @@
   }
 };
 
-TEST_F(DoorIoTest, ColourSequencesUseTheBoldPrefixForBrightColours) {
-  struct Case {
-    bool background;
-    uint8_t colour;
-    const char* sequence;
-  } cases[] = {
-      {false, 7, "\x1b[0;37m"}, {false, 0, "\x1b[0;30m"}, {false, 4, "\x1b[0;31m"}, {false, 14, "\x1b[1;33m"},
-      {false, 8, "\x1b[1;30m"}, {true, 1, "\x1b[44m"},    {true, 6, "\x1b[43m"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.background ? BackgroundSequence(c.colour) : ForegroundSequence(c.colour), c.sequence)
-        << int(c.colour);
-  // Every colour, in the PC's order: black, blue, green, cyan, red, magenta, brown, grey.
-  const char* const ansi[8] = {"30", "34", "32", "36", "31", "35", "33", "37"};
-  // Bits 0 to 2 pick the hue and bit 3 the bold prefix: 14 is 8 + 6, so ansi[6] gives 33 and the
-  // sequence is ESC[1;33m.
-  for (uint8_t c = 0; c < 16; ++c)
-    EXPECT_EQ(ForegroundSequence(c), std::string("\x1b[") + (c < 8 ? "0;" : "1;") + ansi[c & 7] + "m") << int(c);
-  // A background puts only the second digit of the entry after a 4: colour 1 has 34, which gives
-  // ESC[44m.
-  for (uint8_t c = 0; c < 8; ++c)
-    EXPECT_EQ(BackgroundSequence(c), std::string("\x1b[4") + ansi[c][1] + "m") << int(c);
-}
+struct ColourCase {
+  const char* name;
+  uint8_t colour;
+  const char* sequence;
+  friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every foreground, in the PC's order, each beside its bright form. Bits 0 to 2 pick the hue and
+// bit 3 the bold prefix: 14 is 8 + 6, so yellow is brown's 33 after "1;" instead of "0;".
+const ColourCase kForegroundCases[] = {
+    {"Black", 0, "\x1b[0;30m"},     {"DarkGrey", 8, "\x1b[1;30m"},
+    {"Blue", 1, "\x1b[0;34m"},      {"LightBlue", 9, "\x1b[1;34m"},
+    {"Green", 2, "\x1b[0;32m"},     {"LightGreen", 10, "\x1b[1;32m"},
+    {"Cyan", 3, "\x1b[0;36m"},      {"LightCyan", 11, "\x1b[1;36m"},
+    {"Red", 4, "\x1b[0;31m"},       {"LightRed", 12, "\x1b[1;31m"},
+    {"Magenta", 5, "\x1b[0;35m"},   {"LightMagenta", 13, "\x1b[1;35m"},
+    {"Brown", 6, "\x1b[0;33m"},     {"Yellow", 14, "\x1b[1;33m"},
+    {"LightGrey", 7, "\x1b[0;37m"}, {"White", 15, "\x1b[1;37m"},
+};
+
+// A background has the second digit of the foreground's number after a 4, and no prefix.
+const ColourCase kBackgroundCases[] = {
+    {"Black", 0, "\x1b[40m"}, {"Blue", 1, "\x1b[44m"},    {"Green", 2, "\x1b[42m"}, {"Cyan", 3, "\x1b[46m"},
+    {"Red", 4, "\x1b[41m"},   {"Magenta", 5, "\x1b[45m"}, {"Brown", 6, "\x1b[43m"}, {"LightGrey", 7, "\x1b[47m"},
+};
+
+class ForegroundSequenceTest : public DoorIoTest, public ::testing::WithParamInterface<ColourCase> {};
+class BackgroundSequenceTest : public DoorIoTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ForegroundSequenceTest, UsesTheBoldPrefixForBrightColours) {
+  EXPECT_EQ(ForegroundSequence(GetParam().colour), GetParam().sequence);
+}
+
+TEST_P(BackgroundSequenceTest, HasNoPrefix) {
+  EXPECT_EQ(BackgroundSequence(GetParam().colour), GetParam().sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ForegroundSequenceTest, ::testing::ValuesIn(kForegroundCases), CaseName<ColourCase>);
+INSTANTIATE_TEST_SUITE_P(Colours, BackgroundSequenceTest, ::testing::ValuesIn(kBackgroundCases), CaseName<ColourCase>);
 
 TEST_F(DoorIoTest, RemappedForegroundIsWhatIsSetAndRemembered) {
   doorSession.foregroundRemap[7] = 15;
@@ -75,11 +100,13 @@
   EXPECT_EQ(textScreen.textAttr & 0x0F, 15);
 }
 
-TEST_F(DoorIoTest, ColoursAreIgnoredWithoutAnsiAndLocallyUnderMono) {
+TEST_F(DoorIoTest, ColoursAreIgnoredWithoutAnsi) {
   doorSession.ansiEnabled = false;
   DoorSetForeground(4);
   EXPECT_NE(doorOutput.currentForeground, 4);
-  doorSession.ansiEnabled = true;
+}
+
+TEST_F(DoorIoTest, MonoRemembersColoursButKeepsThemOffTheLocalScreen) {
   doorSession.localColor = false;
   uint8_t before = textScreen.textAttr;
   DoorSetForeground(4);
@@ -119,47 +146,60 @@
   EXPECT_EQ(doorOutput.lineCount, 2);
 }
 
-TEST_F(DoorIoTest, ReadLineEditsAndStacksAnswers) {
-  struct Case {
-    const char* typed;
-    uint16_t maximum;
-    std::vector<std::string> answers;
-  } cases[] = {
-      {"abc\r", 8, {"abc"}},
-      {"ab\bc\r", 8, {"ac"}},
-      {"\b\bz\r", 8, {"z"}},
-      {"abcdefghij\r", 4, {"abcd"}},
-      {"a\x02" "b\r", 8, {"a.b"}},
-      {"A;B;C\r", 8, {"A", "B", "C"}},
-      {";X\r", 8, {"", "X"}},
-  };
-  ClockSkipDelaysForTesting(true);  // typed faster than a person: no key pause is measured here
-  for (const Case& c : cases) {
-    doorInput.stackedInput.clear();
-    KeyboardInjectTerminalBytes(c.typed);
-    // One Enter serves every answer of the row: for A;B;C the first call takes the typed line and
-    // returns A, and the next two take B and C from stackedInput.
-    for (const std::string& expected : c.answers) {
-      std::string answer;
-      DoorReadLine(answer, c.maximum, true);
-      EXPECT_EQ(answer, expected) << c.typed;
-    }
-    EXPECT_TRUE(doorInput.stackedInput.empty()) << c.typed;
-    EXPECT_FALSE(KeyboardKeyPressed()) << c.typed;
-  }
-  ClockSkipDelaysForTesting(false);
-}
-
-TEST_F(DoorIoTest, ReadLineKeepsOnlyTheLastTwoHundredCharacters) {
+// Lines typed faster than a person: no key pause is measured in these tests, so all are skipped.
+class ReadLineTest : public DoorIoTest {
+ protected:
+  void SetUp() override {
+    DoorIoTest::SetUp();
+    ClockSkipDelaysForTesting(true);
+  }
+  void TearDown() override { ClockSkipDelaysForTesting(false); }
+};
+
+struct ReadLineCase {
+  const char* name;
+  const char* typed;
+  uint16_t maximum;
+  std::vector<std::string> answers;
+  friend void PrintTo(const ReadLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ReadLineCase kReadLineCases[] = {
+    {"PlainText", "abc\r", 8, {"abc"}},
+    {"BackspaceTakesTheLastCharacter", "ab\bc\r", 8, {"ac"}},
+    {"BackspaceOnAnEmptyLine", "\b\bz\r", 8, {"z"}},
+    {"TextBeyondTheMaximum", "abcdefghij\r", 4, {"abcd"}},
+    {"ControlCharacterReadsAsADot", "a\x02" "b\r", 8, {"a.b"}},
+    {"SemicolonsStackAnswers", "A;B;C\r", 8, {"A", "B", "C"}},
+    {"LeadingSemicolonGivesAnEmptyAnswer", ";X\r", 8, {"", "X"}},
+};
+
+class ReadLineCaseTest : public ReadLineTest, public ::testing::WithParamInterface<ReadLineCase> {};
+
+TEST_P(ReadLineCaseTest, EditsAndStacksAnswers) {
+  const ReadLineCase& c = GetParam();
+  KeyboardInjectTerminalBytes(c.typed);
+  // One Enter serves every answer of the row: for A;B;C the first call takes the typed line and
+  // returns A, and the next two take B and C from stackedInput.
+  for (const std::string& expected : c.answers) {
+    std::string answer;
+    DoorReadLine(answer, c.maximum, true);
+    EXPECT_EQ(answer, expected);
+  }
+  EXPECT_TRUE(doorInput.stackedInput.empty());
+  EXPECT_FALSE(KeyboardKeyPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ReadLineCaseTest, ::testing::ValuesIn(kReadLineCases), CaseName<ReadLineCase>);
+
+TEST_F(ReadLineTest, KeepsOnlyTheLastTwoHundredCharacters) {
   // 250 characters are below the maximum of 300, so the cut to 200 is a limit of its own. Finding
   // the single z at the end shows that early characters were dropped, not late ones.
   std::string typed(250, 'a');
   typed[249] = 'z';
   KeyboardInjectTerminalBytes(typed + "\r");
   std::string answer;
-  ClockSkipDelaysForTesting(true);  // 251 key pauses, none of them measured
   DoorReadLine(answer, 300, false);
-  ClockSkipDelaysForTesting(false);
   EXPECT_EQ(answer.size(), 200u);
   EXPECT_EQ(answer.back(), 'z');
 }
@@ -230,36 +270,44 @@
 
 // Steps of the system clock (a daylight-saving change, NTP) move neither the count nor the
 // end: only the seconds that passed do.
-TEST_F(StatusLineTest, ClockStepsLeaveTheTimeLeft) {
-  struct Case {
-    const char* what;
-    int64_t stepSeconds;
-  };
+struct ClockStepCase {
+  const char* name;
+  // False: `seconds` is the step itself. True: it is where the wall clock stands after the step,
+  // counted from the midnight that began today.
+  bool fromMidnight;
+  int64_t seconds;
+  friend void PrintTo(const ClockStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ClockStepCase kClockStepCases[] = {
+    {"AnHourForward", false, 3600},
+    {"AnHourBack", false, -3600},
+    {"ADayBack", false, -86400},
+    {"BackToTheStartOfTheDay", true, 65},        // 00:01:05 today
+    {"BackPastMidnight", true, -60},             // 23:59:00 yesterday
+    {"ForwardPastMidnight", true, 86400 + 185},  // 00:03:05 tomorrow
+};
+
+class ClockStepTest : public StatusLineTest, public ::testing::WithParamInterface<ClockStepCase> {};
+
+TEST_P(ClockStepTest, LeavesTheTimeLeft) {
+  const ClockStepCase& c = GetParam();
   const ClockTime now = ClockGetTime();
   const int64_t secondsNow = now.hour * 3600 + now.minute * 60 + now.second;
-  const Case cases[] = {
-      {"an hour forward", 3600},
-      {"an hour back", -3600},
-      {"back past midnight", -secondsNow - 60},
-      {"forward past midnight", 86400 - secondsNow + 60},
-      {"a day back", -86400},
-  };
-  for (const Case& c : cases) {
-    ClockSetOffsetForTesting(0);
-    ClockSetMonotonicOffsetForTesting(0);
-    DoorStartClock(ClockGetTime());
-    ClockPassForTesting(125);
-    // The offset holds the 125 seconds that passed plus the step, so only the wall clock jumps.
-    // The 2:05 gone contain 2 full minutes: 28 of the 30 are left, shown as 27.
-    ClockSetOffsetForTesting(125 + c.stepSeconds);
-    uint16_t h, m, s;
-    TimeElapsed(h, m, s);
-    EXPECT_EQ(h * 3600 + m * 60 + s, 125) << c.what;
-    EXPECT_EQ(MinutesLeft(), 28) << c.what;
-    UpdateStatusLine();  // the session goes on
-    EXPECT_EQ(ScreenRow(25).substr(69, 3), "27:") << c.what;
-  }
-}
+  ClockPassForTesting(125);
+  // The new offset replaces the 125 seconds on the wall clock alone, so a plain step is added to
+  // them, while a place counted from midnight already says where that clock ends up.
+  // The 2:05 gone contain 2 full minutes: 28 of the 30 are left, shown as 27.
+  ClockSetOffsetForTesting(c.fromMidnight ? c.seconds - secondsNow : 125 + c.seconds);
+  uint16_t h, m, s;
+  TimeElapsed(h, m, s);
+  EXPECT_EQ(h * 3600 + m * 60 + s, 125);
+  EXPECT_EQ(MinutesLeft(), 28);
+  UpdateStatusLine();  // the session goes on
+  EXPECT_EQ(ScreenRow(25).substr(69, 3), "27:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTest, ::testing::ValuesIn(kClockStepCases), CaseName<ClockStepCase>);
 
 // The seconds field turns over with the clock's own seconds, however far into its second
 // the session began.
